The path editor tests look at the cursor only once, after all queued keys have been used. A cursor line that is missing or misplaced between two keys goes unnoticed if a later key puts it right. The tests should also follow the cursor key by key while it moves left and right, stays at the end of the text on Right, and responds to typing and Backspace.

The class comment describes the two ways the fixture drives the editor. `edit` queues the keys and Enter before the editor starts, so it sees only the end state. `edit_open` holds Enter back for a host step, but its check still runs only once the queued keys are used up. The first table case in `TypingOverwritesAndKeysAtTheEndsAreIgnored` shows the consequence: Left twice moves the cursor from 4 to 2, X replaces E, and the cursor goes on to 3. Only that final 3 can be compared, so the stops at 3 and 2 on the way are never looked at.

The cause is that the keys are queued in advance, so the editor never has to wait between them. `StepHost` already offers what is needed, because it runs its next step each time the program waits for a key. If each step records the cursor cell and then presses exactly one key, the editor runs dry after every key and the next step sees the result of the previous one. I put this in a fixture helper, `cursor_path`, which returns the cells in order. Calling `edit_open` once for each prefix of a key sequence would reach the same stops, but it would restart the editor every time, and a long sequence would need many calls.

Enter goes through the same loop as the last key. Its step records the cell left by the last real key before it closes the editor, so n keys give n + 1 cells, starting with the opening position. The count matters too: if the editor waited more often than that, `StepHost` would throw because it is out of steps, and if it waited less often, the vector would be too short. The steps refer to the local vector, so the host has to be detached before the helper returns, just as `edit_open` does.

For `\QEL` with four Left keys, a single check after the queued keys gives just 0, while the new helper gives 4, 3, 2, 1, 0. With Home and then five Right keys it gives 4, 0, 1, 2, 3, 4, 4. The repeated 4 pins down that Right stops after the text, which matches the rule in the existing test name that keys at the ends are ignored. No End key follows in that sequence, so an overshoot could not be corrected before it is seen.

The third sequence mixes movement with changes to the text. Home, X, End and Backspace should give 4, 0, 1, 4, 3 and leave `XQE`, since X overwrites the backslash and Backspace removes the L. Checking the buffer there ties the cursor positions to the text they belong to. The class comment also needs a sentence on the new helper, because it explains how each way of driving the editor differs. The editor itself needs no change, and the existing helpers and cases keep their checks.

@@ -21,8 +21,9 @@
 // Drives the path editor with queued key presses and judges it by the text left in a fixed buffer
 // and by pixels. edit queues the keys and Enter before the editor starts, so it sees only the end
 // state; edit_open leaves Enter to a host step, so its check runs on the open editor once the
-// queued keys are used up. The cell helpers map screen columns to 8-pixel character cells starting
-// at x = 220.
+// queued keys are used up. cursor_path queues nothing ahead: each host step notes the cursor and
+// presses one key, so it sees every stop on the way. The cell helpers map screen columns to 8-pixel
+// character cells starting at x = 220.
 class PathEditor : public MachineTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,27 @@
     EXPECT_EQ(Edit(buffer), 0);
     pc::set_host(nullptr);
   }
+  // Edits with the keys given one at a time, then Enter; returns the cursor's cell at the start
+  // and after each of the keys.
+  std::vector<int> cursor_path(const char* text, std::initializer_list<int> keys) {
+    std::memset(buffer, 0, sizeof buffer);
+    std::strcpy(buffer, text);
+    std::vector<int> presses(keys);
+    presses.push_back(kEnterKey);
+    std::vector<int> cells;
+    host.next = 0;
+    host.steps.clear();
+    for (int key : presses) {
+      host.steps.push_back([&cells, key] {
+        cells.push_back(cursor_cell());
+        press({key});
+      });
+    }
+    pc::set_host(&host);
+    EXPECT_EQ(Edit(buffer), 0);
+    pc::set_host(nullptr);
+    return cells;
+  }
   static std::vector<int> screen() {
     std::vector<int> s;
     for (int y = 0; y < 480; ++y)
@@ -98,6 +120,17 @@
   });
   EXPECT_EQ(edit("\\QEL", {}), "\\QEL");
   EXPECT_EQ(screen(), before);
+}
+
+TEST_F(PathEditor, ShowsTheCursorInItsCellAfterEachKey) {
+  using Cells = std::vector<int>;
+  EXPECT_EQ(cursor_path("\\QEL", {kLeftKey, kLeftKey, kLeftKey, kLeftKey}),
+            (Cells{4, 3, 2, 1, 0}));
+  // The fifth Right finds the cursor after the text and leaves it there.
+  EXPECT_EQ(cursor_path("\\QEL", {kHomeKey, kRightKey, kRightKey, kRightKey, kRightKey, kRightKey}),
+            (Cells{4, 0, 1, 2, 3, 4, 4}));
+  EXPECT_EQ(cursor_path("\\QEL", {kHomeKey, 'X', kEndKey, kBackspaceKey}), (Cells{4, 0, 1, 4, 3}));
+  EXPECT_STREQ(buffer, "XQE");
 }
 
 TEST_F(PathEditor, TypingOverwritesAndKeysAtTheEndsAreIgnored) {
